Alerts are stacked upwards from the bottom-right corner with no regard for the top of the screen, so a long stack runs off it and the newest alerts cannot be seen or closed. The stack also stays where it was when the primary screen changes or its available area is resized, and an alert whose progress line gets longer keeps its old height. A full stack should continue in a column to the left, the stack should follow the primary screen, and an alert should fit its text and cancel button as progress is reported.

The placement in arrange() starts at area.bottom() - kMargin and subtracts each window's height plus kMargin. Nothing compares the result with area.top(). Since kDefaultDisplayMs is 999999999, an alert shown with the default time stays for days unless somebody closes it, so a tall stack is a realistic state. The newest alert sits at the top of the stack, which means that the one the user most needs to see is the first to leave the screen.

The existing comment gives a convenient example: an area of 0..1919 by 0..1079 and alerts of height 100 and width 320. The first alert goes to x 1592, y 972, and each further one is 108 pixels higher. The ninth is at y 108, the tenth at y 0, and the eleventh at y -108, where it covers rows -108..-9 and is completely invisible. Its close button is out of reach as well.

I want the stack to continue in a second column to the left. The obvious alternative is to stop at the top edge and let later alerts pile up there, but that hides older alerts while most of the screen is still free. Closing old alerts to make room would be worse, because a caller holds the pointer that show() returns and chose the display time itself. Columns keep the order and leave every lifetime alone.

The arithmetic needs some state: the right edge of the current column and the next free bottom row. I put it in a small local class, PopupStack, whose place() takes a size and returns the top-left corner. The header must stay as it is, and this needs neither a new member nor a new declaration there. It also leaves arrange() with only the screen lookup and one move() per live window.

PopupStack shrinks the area by kMargin on all four sides, which gives 8..1911 by 8..1071 in the example. The first nine alerts get exactly the positions they have today. For the tenth, the free bottom row is 99, so its top would be 0, which is less than 8. It therefore opens a new column with the right edge at 1583 and lands at x 1264, y 972. The eleventh follows at x 1264, y 864. The tenth alert does move although it is still on screen today, because I apply the margin at the top edge as well.

Two limits remain. The example area holds five columns, with right edges 1911, 1583, 1255, 927 and 599; a sixth would begin at x -48. At that point I go back to the right-hand column and accept overlap, since 45 alerts already fill the usable columns. The other limit is a single alert taller than the area. An empty column must accept it anyway, otherwise it would move on without gaining anything, and I clamp its top to the margin. An alert of height 1200 then starts at y 8 instead of y -128, so its upper end stays on screen; the caption and close button are probably there.

The second cause of misplaced alerts is that a change of the screen does not lead to arrange(). The constructor only sets the object name and connects to no screen signal. If the available area shrinks from 1920 to 1280 columns, an alert at x 1592 lies outside it, unless the window system moves it, until some other event restacks the alerts. I connect availableGeometryChanged of each screen and primaryScreenChanged of the application to arrange().

Watching only the current primary screen would mean dropping and remaking a connection whenever the primary screen changes. It is simpler to watch all screens, including those announced later by screenAdded, because arrange() asks for the primary screen on each run anyway. A change on a secondary screen then costs a few move() calls to unchanged positions. The connections use the manager as context, so they end with it, and a screen that goes away takes its own connection along.

The third problem is the height. showProgress() replaces the label text on every call, but adjustSize() and arrange() run only inside the branch that creates the cancel button. Suppose the first call passes a short file name, and a later one passes a path that needs two lines at the alert's width. The later call sets the text and repaints, and nothing in it recalculates the height or the positions. The extra line is squeezed into the old height, at least for that paint. That matters here because the caller may block right afterwards.

adjustSize() is also the wrong measure for these windows. It takes the width from the size hint and calculates the height for that width, whereas the alerts are meant to be kWidth, that is 320, wide. If the hint is wider than 320, wrapped text needs more lines than were counted. It also caps a window at two thirds of the screen height. I use a helper, fitHeight(), which asks heightForWidth(kWidth) instead. Without height-for-width content that call returns -1, probably the case for an empty text, and then the height of the size hint is used.

The layout has to be activated before the resize. Otherwise a minimum height from the previous text could block a smaller size when the progress line gets shorter. Activation also puts the children in place when the overall height does not change, so the repaint() at the end of showProgress() draws the current arrangement.

The cancel button needs attention too. A widget added to the layout of a visible parent is not shown at once; Qt queues that for the next pass of the event loop. A hidden widget does not count in the layout, so today's adjustSize() right after addWidget() measures the alert without the button. Calling show() on the button first makes the measurement right and lets the immediate repaint() include it. The button keeps Qt::NoFocus, so this does not take the focus.

showProgress() remembers the height before changing the button or the size, and calls arrange() only if the height is different afterwards. A progress counter that stays on one line therefore does not move the stack at every update. When the height does change, restacking is necessary: the alert is anchored at its bottom edge, and growth without a new position would push it down over the margin or over the alert below it.

Tests should open alerts until a second column must exist, then check that each geometry lies inside the available area and that no two intersect, as long as the columns suffice. A second case should call showProgress() with a short and then a very long line, and expect a greater height with the same bottom edge. It should also check that the button is visible straight after the first call. The current checks on windows() and closeAll() depend on which alerts are open, not on where they are, so they should hold as they stand. Changes of the screen geometry are probably hard to trigger in an automated GUI test and may need a manual check.

@@ -4,6 +4,10 @@
  * pop-up deletes itself when closed, and its destroyed signal calls remove(), which drops it and
  * restacks the rest with arrange(). showProgress() acts only on the newest live pop-up;
  * m_cancelled is cleared by every show() and set by that pop-up's cancel button.
+ *
+ * PopupStack works out the positions: upwards from the bottom-right corner, then in further columns
+ * to the left. arrange() applies them again whenever a pop-up comes, goes or changes its height, and
+ * whenever the primary screen or its available area changes.
  */
 #include "AlertWindow.h"
 
@@ -21,6 +25,61 @@
 
 namespace {
 constexpr int kWidth = 320;
+
+// Hands out the top-left corners of the pop-ups, oldest first. A column grows upwards from the bottom
+// margin; a pop-up that would cross the top margin starts the next column to the left.
+class PopupStack
+{
+public:
+    explicit PopupStack(const QRect &available)
+        : m_area(available.adjusted(AlertWindowManager::kMargin, AlertWindowManager::kMargin,
+                                    -AlertWindowManager::kMargin, -AlertWindowManager::kMargin)),
+          m_right(m_area.right()), m_bottom(m_area.bottom())
+    {
+    }
+
+    // QRect's bottom() and right() are inclusive, hence the +1 here. With an available area spanning
+    // 0..1919 by 0..1079 and pop-ups of height 100, the first gets x 1592 and y 972, covering rows
+    // 972..1071, the ninth gets y 108, and the tenth starts the second column at x 1264 and y 972.
+    QPoint place(const QSize &size)
+    {
+        // An empty column takes any pop-up, since a taller one would not fit the next column either.
+        const bool columnEmpty = m_bottom == m_area.bottom();
+        if (!columnEmpty && m_bottom - size.height() + 1 < m_area.top())
+            nextColumn();
+        // A pop-up taller than the area keeps its upper end, with the close button, on the screen.
+        const int y = std::max(m_area.top(), m_bottom - size.height() + 1);
+        const QPoint corner(m_right - size.width() + 1, y);
+        m_bottom -= size.height() + AlertWindowManager::kMargin;
+        return corner;
+    }
+
+private:
+    void nextColumn()
+    {
+        m_bottom = m_area.bottom();
+        m_right -= kWidth + AlertWindowManager::kMargin;
+        // With no room left for a column, the stack starts over on top of the oldest pop-ups.
+        if (m_right - kWidth + 1 < m_area.left())
+            m_right = m_area.right();
+    }
+
+    QRect m_area;
+    int m_right;
+    int m_bottom;
+};
+
+// Gives the pop-up the height that its content needs at kWidth. adjustSize() would measure wrapped
+// text at the width of the size hint, which need not be kWidth, and would cap the height.
+void fitHeight(QWidget *popup)
+{
+    popup->ensurePolished();
+    // Pending changes are applied first, so that an outdated minimum height cannot block shrinking.
+    popup->layout()->activate();
+    // heightForWidth() is -1 when nothing in the layout wraps; the size hint is right in that case.
+    const int height = popup->heightForWidth(kWidth);
+    popup->resize(kWidth, height >= 0 ? height : popup->sizeHint().height());
+}
 
 QWidget *makePopup(const QString &caption, const QString &text)
 {
@@ -67,6 +126,16 @@
 AlertWindowManager::AlertWindowManager(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("m_alerts"));
+
+    // All screens are watched, because any of them can become the primary one that arrange() uses.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { arrange(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { arrange(); });
 }
 
 AlertWindowManager::~AlertWindowManager()
@@ -84,7 +153,7 @@
     // displayMs is clamped to 0, which closes the pop-up on the next event-loop pass.
     QTimer::singleShot(std::max(0, displayMs), popup, &QWidget::close);
     // The size is fixed before arrange(), which reads each window's height.
-    popup->adjustSize();
+    fitHeight(popup);
     arrange();
     popup->show();
     popup->repaint();
@@ -111,16 +180,22 @@
         return;
     auto *label = popup->findChild<QLabel *>(QStringLiteral("text"));
     label->setText(label->property("baseText").toString() + QLatin1Char('\n') + progress);
-    // The button is added only on the first call; later calls just replace the progress line.
+    const int oldHeight = popup->height();
+    // The button is added only on the first call; later calls replace the progress line and refit
+    // the height to it.
     if (!popup->findChild<QPushButton *>(QStringLiteral("btnCancel"))) {
         auto *cancel = new QPushButton(cancelCaption, popup);
         cancel->setObjectName(QStringLiteral("btnCancel"));
         cancel->setFocusPolicy(Qt::NoFocus); // the alert never takes the focus
         connect(cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
         static_cast<QVBoxLayout *>(popup->layout())->addWidget(cancel, 0, Qt::AlignRight);
-        popup->adjustSize();
+        // Qt shows a child added to a visible parent only on the next event-loop pass, and a hidden
+        // button would not count towards the height.
+        cancel->show();
+    }
+    fitHeight(popup);
+    if (popup->height() != oldHeight)
         arrange();
-    }
     popup->repaint();
 }
 
@@ -147,16 +222,8 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    // QRect's bottom() and right() are inclusive, hence the +1 in move(). With an area spanning
-    // 0..1919 by 0..1079, the first pop-up of height 100 gets x 1592 and y 972, covering rows
-    // 972..1071, and the next one stacks above row 963.
-    int bottom = area.bottom() - kMargin;
-    for (const QPointer<QWidget> &w : m_windows) {
-        if (!w)
-            continue;
-        const QSize size = w->size();
-        w->move(area.right() - kMargin - size.width() + 1, bottom - size.height() + 1);
-        bottom -= size.height() + kMargin;
-    }
-}
+    PopupStack stack(screen->availableGeometry());
+    for (const QPointer<QWidget> &w : m_windows)
+        if (w)
+            w->move(stack.place(w->size()));
+}
